Binary values in a JSON document are currently written as null, so the output loses their bytes and looks the same as a field that was never set. Write a binary value as a string holding its bytes in standard padded base64, in both sorted and ordered output. An empty binary value becomes an empty string. The subtype tag need not be kept. Null values must still print as null.

The type switch in dumpValue has no case for nlohmann's binary kind, so such a value falls through to the default branch and comes out as null. The comment above that branch says so openly, so this is a known gap rather than a slip. The effect is still bad: a field holding three bytes and a field holding nothing give the same text, and the reader of the output has no sign that data was dropped.

I want a form that any JSON reader can take back without special knowledge. Base64 in a string is the usual convention for bytes in JSON, and it is far shorter than an array of numbers. The library's own dump writes an object with the bytes and the subtype, but that is bulky and would make a scalar look like a container. The cost of a plain string is that the subtype is lost and that the reader must know which fields are binary. I accept both, since null carries neither piece of information today.

The encoder goes into a small helper, appendBinary, in front of dumpValue. It takes a const reference to a vector of bytes, which is what get_binary returns by way of its base class for both the sorted and the ordered JSON type, so one function serves both without being a template. It writes the quotes itself instead of calling AppendJsonString. The base64 alphabet and the padding sign contain no quote, backslash, control character or HTML character, so a pass through the escaper would change nothing and would need a temporary string. Full groups of three bytes go through the loop, and a remainder of one or two bytes is padded to four characters after it.

Take an array holding the binary values {0x01, 0x02, 0x03}, {0xff, 0xfe} and {0xff}. Under the present lines each of them adds null. With the new case they add "AQID", "//4=" and "/w==". An empty binary value skips both the loop and the remainder branch, so only the two quotes are written. A test should pin down these four lengths, because they cover every padding case, and should check one of them through both DumpSorted and DumpOrdered. It should also keep a real null next to a binary value, to show that the two now differ.

The default branch stays for null and for the discarded kind that a failed parse leaves behind, and its comment has to stop naming binary. Parsing JSON text never yields a binary value, so documents that come from such text print as before. A caller that builds binary values itself would notice the difference. Callers such as the proxy and inject code probably hold only ordinary JSON kinds, but that is worth checking before relying on it.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// Writes the bytes as a quoted string in standard base64 with padding. No character of that
+// alphabet needs escaping, so the text does not go through AppendJsonString.
+void appendBinary(std::string &out, const std::vector<uint8_t> &bytes) {
+  static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += alphabet[n >> 18];
+    out += alphabet[(n >> 12) & 63];
+    out += alphabet[(n >> 6) & 63];
+    out += alphabet[n & 63];
+  }
+  // One or two bytes can be left over; they still fill a group of four characters.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t n = uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    out += alphabet[n >> 18];
+    out += alphabet[(n >> 12) & 63];
+    out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 // Works for both the sorted and the insertion-ordered JSON type. The level counts nesting depth
 // and only affects indentation.
 template <class J>
@@ -155,7 +181,9 @@
       out += FormatJsonNumber(static_cast<double>(v.template get<uint64_t>()));
       break;
     case nlohmann::json::value_t::number_float: out += FormatJsonNumber(v.template get<double>()); break;
-    // Null itself and the remaining kinds, such as binary, are written as null.
+    // The subtype of a binary value has no place in a plain string and is left out.
+    case nlohmann::json::value_t::binary: appendBinary(out, v.get_binary()); break;
+    // Null itself and the discarded kind, which a failed parse leaves, are written as null.
     default: out += "null";
   }
 }
